When a list argument is an object that exports a numeric buffer, its numbers can come out silently wrong. If the exporter's item size is not the size that its format code stands for, or if it gives no format at all but has items wider than one byte, the whole item is still read as one integer of that width. Doubles exported without a format, for example, turn into huge integers. Such a buffer must not be read in place. The object should be converted item by item instead, with whatever values or errors its own items give. Buffers whose format and item size agree must still be read in place.

The `NumberBuffer` constructor decides how to read a buffer from two facts: the code that `element_code` takes from the format, and `view_.itemsize`. For integers, the code only settles the signedness. The comment above the switch says that the width comes from the item size, "which the exporter states for its own codes". That trusts the exporter to keep format and item size consistent, and nothing compares the two.

The clearest failure is a missing format. `element_code` returns 'B' for a null pointer, because the buffer protocol defines unsigned bytes as the default. That default is only meaningful for items of one byte. Suppose an extension type exports doubles, leaves the format null and sets the item size to 8. The code is then 'B' and the width is 8, so the elements are taken as unsigned 64-bit integers. An element of 1.0 has the bits 0x3FF0000000000000 and is read as 4607182418800017408, with no error. A list of floats receives that number, and so does a list of unsigned integers, although the index protocol would refuse a float item.

A padded element fails in the same way. Take the format "i" with an item size of 8, where a four-byte int is followed by four zero bytes. On a little-endian machine, an element of -1 is read as a signed 64-bit integer with the value 4294967295. Here the format is right about the number and the item size is right about the spacing, but together they do not describe a 64-bit integer.

The remedy is to work out the size that the struct module gives the code and to go on only when `view_.itemsize` equals it. In the first example the code 'B' has size 1, which differs from 8, so the switch receives '\0' and matches no integer code. In the second example the code 'i' has size 4 where int has four bytes, which also differs from 8. No kind is chosen in either case. `read_list` then takes its ordinary path over the items, so 1.0 arrives as 1.0 and -1 as -1, provided the exporter's own items are right.

The size depends on the prefix as well as on the code. With '@' or no prefix, the struct module uses the machine's own sizes, so 'l' is `sizeof(long)`. With '=', '<', '>' or '!' it uses standard sizes, and 'l' is 4 bytes. At present '@' and '=' share one case and the distinction is lost. The parsed format therefore has to carry a flag next to the code, which is why a bare char no longer suffices as the return value. The codes 'n' and 'N' exist only with native sizes, so after a standard-size prefix they get size 0 and are not read in place.

I considered refusing only a null format, or only one-byte codes with wider items. Either would be shorter, but the padded int would still be misread. I also considered taking the width from the code and ignoring the item size. That would step through padded elements at the wrong distance, so it replaces one wrong reading with another. Raising an error is too harsh, because the object may convert perfectly well through its items.

Agreeing buffers keep their fast path. On 64-bit Linux an "l" buffer with 8-byte items matches `sizeof(long)`, and a "<l" buffer with 4-byte items matches the standard size. A "<l" buffer with 8-byte items is no longer read in place, since that prefix fixes 'l' at 4 bytes. Its values now come from iteration, which is slower and raises if the object cannot produce its items. I accept that, because the format and the item size contradict each other there.

A test needs an exporter whose format and item size disagree, which probably means a small helper that fills a `Py_buffer` by hand. It should pin down that 8-byte doubles without a format convert to their real values as floats and are refused as unsigned integers, and that the padded -1 stays -1. It should also cover native "l" and "<i" buffers with matching sizes, plus plain bytes, to show that consistent exporters give the same numbers as before.

@@ -58,29 +58,75 @@
 
 namespace {
 
-// The element kind of a struct-module format of one code, with at most a byte-order
-// prefix that means this machine's own order.
-char element_code(const char* format) noexcept {
-  if (format == nullptr) return 'B';  // the buffer protocol's default: unsigned bytes
+// A struct-module format of one code: the code, and whether its prefix gives it the
+// module's standard size instead of this machine's own. Code 0 stands for any other format.
+struct ElementFormat {
+  char code = 0;
+  bool standard = false;
+};
+
+// Reads a format of one code, with at most a byte-order prefix that means this
+// machine's own order.
+ElementFormat element_format(const char* format) noexcept {
+  if (format == nullptr) return {'B', false};  // the buffer protocol's default: unsigned bytes
+  bool standard = false;
   constexpr bool little = std::endian::native == std::endian::little;
   switch (*format) {
     case '@':
+      ++format;
+      break;
     case '=':
+      standard = true;
       ++format;
       break;
     case '<':
-      if (!little) return 0;
+      if (!little) return {};
+      standard = true;
       ++format;
       break;
     case '>':
     case '!':
-      if (little) return 0;
+      if (little) return {};
+      standard = true;
       ++format;
       break;
     default:
       break;
   }
-  return format[0] != 0 && format[1] == 0 ? format[0] : 0;
+  return {format[0] != 0 && format[1] == 0 ? format[0] : '\0', standard};
+}
+
+// The bytes the struct module gives a number of this format; 0 for a code that is not read.
+Py_ssize_t element_size(ElementFormat format) noexcept {
+  const auto sized = [&](std::size_t standard, std::size_t native) {
+    return static_cast<Py_ssize_t>(format.standard ? standard : native);
+  };
+  switch (format.code) {
+    case 'b':
+    case 'B':
+    case '?':
+      return 1;
+    case 'h':
+    case 'H':
+      return sized(2, sizeof(short));
+    case 'i':
+    case 'I':
+      return sized(4, sizeof(int));
+    case 'l':
+    case 'L':
+      return sized(4, sizeof(long));
+    case 'n':
+    case 'N':
+      return sized(0, sizeof(Py_ssize_t));  // these have no standard size
+    case 'f':
+      return 4;
+    case 'q':
+    case 'Q':
+    case 'd':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -107,9 +153,12 @@
     return;
   }
   const Py_ssize_t size = view_.itemsize;
+  const ElementFormat format = element_format(view_.format);
   Kind kind = Kind::None;
-  // Integer widths come from the item size, which the exporter states for its own codes.
-  switch (element_code(view_.format)) {
+  // An item of another size than its code's is not that number alone (it may be padded, or have
+  // no stated format): it is left to the object's own items. Integer widths come from the size,
+  // since a code's own varies: an 'l' has 4 or 8 bytes.
+  switch (size == element_size(format) ? format.code : '\0') {
     case 'b':
     case 'h':
     case 'i':
